The start-up tests can pass while the model's data are wrong. The check that a repeated start-up gives the same state compares how many components, columns and column types there are, but not what they hold. The column copies are tested on single values, with one size repeated for every type, and a footing's offset is tried at one angle only. Make these tests compare the contents of the components and plan records, show that a repeated start-up restores overwritten records, and cover footing offsets along both axes at several angles. Existing checks must stay as strict as they are.

The weakness starts in `Snapshot`, the value the start-up tests compare. It holds counts, the footing of each node, the sheet and some words. For the seven component kinds, `Take` stores `GETHZCMPNTCOUNT(kind)` and nothing about the components themselves. Two states with three foundation beams each look the same even if every beam lies between different nodes.

That matters most in the repeated start-up test. It takes a snapshot, calls `Disturb` and `INITIAL_CFG`, and expects `Take()` to equal `once`. A start-up that kept the right number of components but gave one of them the wrong section would pass. The records that the design and the plan labels probably work on are the contents, so the contents are what I want to compare.

The simplest remedy is to let the snapshot carry the data. I add the component records, the plan columns and the column-type sizes as three more fields. The defaulted `operator==` then compares them without further work, and any test that already compares snapshots becomes stricter at the same time. The alternative is a separate content comparison in each test, but that would repeat the same loops and leave the snapshot's equality as misleading as it is today.

To read a component I use `GETENTITYDATA`, which copies five integers: section, node i, node j, key and extra. I could take the store's own record type instead, but it has no printer for test messages, so a failure would show raw bytes. A vector of integers is readable as it stands. `PrintTo` gets the new fields too, since a mismatch in a field that the message leaves out would be baffling. For a long list the test library shortens its output, so the message may show only the beginning, but the comparison itself covers the whole list.

Comparing contents is still not enough for the repeated start-up. If the second run never touched the column copy, the values of the first run would simply still be there, and the two snapshots would agree for the wrong reason. The records therefore have to be changed between the two runs.

I do this in a small helper that overwrites the records where they lie. Each component keeps its section, nodes and key but gets its extra value raised by one, so a component with extra 0 reads 1 afterwards. Keeping the nodes and key means that the store's record of which places are taken stays consistent, and a defect in that bookkeeping cannot disturb this test. The column values and the type sizes are set to -1.

I keep this apart from `Disturb`. That function is used by other start-up tests as well, including ones where the set-up after the reader is skipped, and those have no reason to have their model records altered. A separate call in the one test that needs it leaves the others alone.

The test then has to prove that the overwriting worked. It expects the counts to equal those of `once` and asserts that the components differ. The first check shows the case that the old snapshot would miss: its count fields agree although the records do not. The second fails loudly if the model holds no component, rather than letting the test pass on empty lists. Only after that do `Disturb` and `INITIAL_CFG` run, and the existing comparison with `once` has to hold again. I expect it to, because the reader fills the store afresh from the same file.

In the test of the plan records after the model set-up, the type sizes are checked at `CPMGJ.sizes[1][0]` only, which is the b of the second type. I leave that line and add a loop over every type that compares both b and h with `CPROJECT.columnTypeSizes`. The count of types is already compared just above, so the loop runs over the right number of entries.

The test of the column copies has a similar blind spot. All 1000 input sizes are 7.0F, so a copy that swapped b and h, or repeated the first type 300 times, would still give 7.0F at `sizes[299][1]`. With the input changed to 100 plus the position, type 300 has b 698 and h 699, and both of those defects show up. For the columns only the last value of row 11200 is compared today. I compare all 11200 rows of five values with the start of the input and keep the existing check of the last one.

The same test goes on to negative counts, but it never copies a small model over a large one. I add that step: two columns taken from the second input row and one type taken from the second type. The first copied column then starts with 5, the second ends with 14, and the single type has sizes 102 and 103. This shows that a copy replaces the leading rows and lowers the counts, and the case with -3 and -1 still follows it.

The footing test has a single case: an offset of (100, 0) turned by 90 degrees, which must put the centre on the node 100 mm above. A routine that ignored the second offset value would pass that case, and so would one that always placed the first offset value along the y axis. I turn the test into a table with node 1 in the middle and four nodes 100 mm to the east, north, west and south. The footing is 60 mm square, so its sides are 30 mm from the centre and it covers just the node its centre falls on.

The expected nodes follow from a plain counter-clockwise rotation, the same convention as the present case. The offset (100, 0) reaches the east node at 0 degrees, the north node at 90, the west node at 180 and the south node at 270. The offset (0, 100) reaches the north node at 0 degrees and the west node at 90. A footing without offset covers node 1. The present case stays in the table as one of these rows, and the margin of tens of millimetres makes rounding in sine and cosine irrelevant.

Each row of the table expects the footing number at one node and 0 at the other four. Because the routine runs again for every row on the same plan, a node that kept its number from the previous row would fail as well. A trace message with the offset and angle tells which row went wrong. All of this concerns tests alone: the routines keep their behaviour, and no present check becomes weaker.

@@ -173,6 +173,9 @@
     std::vector<int> nodeFooting;
     std::vector<float> sheet;
     std::vector<int> words;
+    std::vector<std::vector<int>> components; // the record of each, kind after kind
+    std::vector<int> columns;                 // five values per plan column
+    std::vector<float> columnSizes;           // b and h per column type
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -180,7 +183,17 @@
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "counts " << ::testing::PrintToString(s.counts) << ", footings "
         << ::testing::PrintToString(s.nodeFooting) << ", sheet "
-        << ::testing::PrintToString(s.sheet) << ", words " << ::testing::PrintToString(s.words);
+        << ::testing::PrintToString(s.sheet) << ", words " << ::testing::PrintToString(s.words)
+        << ", components " << ::testing::PrintToString(s.components) << ", columns "
+        << ::testing::PrintToString(s.columns) << ", column sizes "
+        << ::testing::PrintToString(s.columnSizes);
+}
+
+// Component i (from 1) of the kind: section, node i, node j, key, extra.
+std::vector<int> ComponentRecord(int kind, int i) {
+    std::vector<int> r(5);
+    GETENTITYDATA(kind, i, r.data());
+    return r;
 }
 
 Snapshot Take() {
@@ -211,7 +224,29 @@
     s.words.assign(std::begin(NEF_ZQPMSGT_PARA.switches), std::end(NEF_ZQPMSGT_PARA.switches));
     for (int k = 0; k < CIDAIS.capCount; ++k)
         s.words.push_back(CIDAIS.caps[k].node);
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int i = 1; i <= GETHZCMPNTCOUNT(kind); ++i)
+            s.components.push_back(ComponentRecord(kind, i));
+    s.columns.assign(&CPMGJBZ.columns[0][0],
+                     &CPMGJBZ.columns[0][0] + std::ptrdiff_t{5} * CPMGJBZ.columnCount);
+    for (int k = 0; k < CPMGJ.typeCount; ++k) {
+        s.columnSizes.push_back(CPMGJ.sizes[k][0]);
+        s.columnSizes.push_back(CPMGJ.sizes[k][1]);
+    }
     return s;
+}
+
+// Overwrites the components, plan columns and column sizes where they lie; every count stays.
+void SpoilModelRecords() {
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int i = 1; i <= GETHZCMPNTCOUNT(kind); ++i) {
+            const std::vector<int> r = ComponentRecord(kind, i);
+            SETHZCMPNTRECORD(kind, i, r[1], r[2], r[3], r[4] + 1, r[0]);
+        }
+    std::fill(&CPMGJBZ.columns[0][0],
+              &CPMGJBZ.columns[0][0] + std::ptrdiff_t{5} * CPMGJBZ.columnCount, std::int16_t{-1});
+    for (int k = 0; k < CPMGJ.typeCount; ++k)
+        CPMGJ.sizes[k][0] = CPMGJ.sizes[k][1] = -1.0F;
 }
 
 TEST_F(StartUp, TwiceGivesTheStateOfOnce) {
@@ -224,6 +259,12 @@
     EXPECT_GT(once.counts[0] + once.counts[2], 0);
     // The reader's paper values stay but for the footing-detail scale.
     EXPECT_EQ(CPAPERPARA.detailScale, 25.0F);
+
+    // Other contents under the same counts: the second start-up has to write them again.
+    SpoilModelRecords();
+    const Snapshot spoilt = Take();
+    EXPECT_EQ(spoilt.counts, once.counts);
+    ASSERT_NE(spoilt.components, once.components);
 
     CLayerColorTable* table = g_pColorTable;
     Disturb();
@@ -289,6 +330,10 @@
                            &CPMGJBZ.columns[0][0]));
     EXPECT_EQ(CPMGJ.typeCount, CPROJECT.columnTypeCount);
     EXPECT_EQ(CPMGJ.sizes[1][0], CPROJECT.columnTypeSizes[1][0]);
+    for (int k = 0; k < CPMGJ.typeCount; ++k) {
+        EXPECT_EQ(CPMGJ.sizes[k][0], CPROJECT.columnTypeSizes[k][0]) << "b of type " << k + 1;
+        EXPECT_EQ(CPMGJ.sizes[k][1], CPROJECT.columnTypeSizes[k][1]) << "h of type " << k + 1;
+    }
     // The paper of the demo (A2) from the host's paper table.
     EXPECT_EQ(CPROJECT.sheet.paperNumber, 2);
     EXPECT_EQ(CPROJECT.sheet.paperWidth, 559.0F + 25.0F + 10.0F);
@@ -351,15 +396,30 @@
               std::vector<int>({1, 1, 0}));
 }
 
-TEST_F(StartUpHelpers, TurnedFootingOffsetAlongItsOwnAxis) {
-    // Turned by 90 degrees, the offset (100, 0) puts the centre 100 mm above the node.
-    PlanWithFootingType({{0, 0}, {0, 100}, {100, 0}}, 60.0F, 60.0F);
+TEST_F(StartUpHelpers, FootingOffsetAlongItsOwnAxes) {
+    // Node 1 with nodes 2 to 5 at 100 mm east, north, west and south of it: the footing, placed
+    // at node 1, covers only the node its centre falls on.
+    PlanWithFootingType({{0, 0}, {100, 0}, {0, 100}, {-100, 0}, {0, -100}}, 60.0F, 60.0F);
     CPROJECT.footingCount = 1;
-    const std::int32_t f[5] = {1, 1, 100, 0, 90};
-    std::copy(f, f + 5, CPROJECT.footings[0]);
-    COUNT_JD_DJ();
-    EXPECT_EQ(std::vector<int>(CCOLWALLINEPOINT.nodeFooting, CCOLWALLINEPOINT.nodeFooting + 3),
-              std::vector<int>({0, 1, 0}));
+    struct Case {
+        std::int32_t dx, dy, angle;
+        std::size_t node; // the node covered, from 1
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1},    {100, 0, 0, 2},   {0, 100, 0, 3},   {100, 0, 90, 3},
+        {0, 100, 90, 4}, {100, 0, 180, 4}, {100, 0, 270, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset (" << c.dx << ", " << c.dy << ") turned by " << c.angle);
+        const std::int32_t f[5] = {1, 1, c.dx, c.dy, c.angle};
+        std::copy(f, f + 5, CPROJECT.footings[0]);
+        COUNT_JD_DJ();
+        std::vector<int> expected(5, 0);
+        expected[c.node - 1] = 1;
+        EXPECT_EQ(std::vector<int>(CCOLWALLINEPOINT.nodeFooting, CCOLWALLINEPOINT.nodeFooting + 5),
+                  expected);
+    }
 }
 
 TEST_F(StartUpHelpers, FootingsWithoutAPlaceOrAnOutlineAreLeftOut) {
@@ -396,12 +456,27 @@
     std::vector<std::int16_t> columns(std::size_t{5} * 20000);
     for (std::size_t k = 0; k < columns.size(); ++k)
         columns[k] = static_cast<std::int16_t>(k % 30000);
-    std::vector<float> sizes(std::size_t{2} * 500, 7.0F);
+    std::vector<float> sizes(std::size_t{2} * 500);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        sizes[k] = 100.0F + static_cast<float>(k); // no two alike: b, h and the types tell apart
     ICOMTOZQSRARRAY(20000, columns.data(), 500, sizes.data());
     EXPECT_EQ(CPMGJBZ.columnCount, 11200);
+    EXPECT_TRUE(std::equal(&CPMGJBZ.columns[0][0],
+                           &CPMGJBZ.columns[0][0] + std::ptrdiff_t{5} * 11200, columns.begin()));
     EXPECT_EQ(CPMGJBZ.columns[11199][4], columns[5 * 11199 + 4]);
     EXPECT_EQ(CPMGJ.typeCount, 300);
-    EXPECT_EQ(CPMGJ.sizes[299][1], 7.0F);
+    for (std::size_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(CPMGJ.sizes[k][0], sizes[2 * k]) << "b of type " << k + 1;
+        EXPECT_EQ(CPMGJ.sizes[k][1], sizes[2 * k + 1]) << "h of type " << k + 1;
+    }
+    // A smaller model afterwards, from the second column and the second type on.
+    ICOMTOZQSRARRAY(2, columns.data() + 5, 1, sizes.data() + 2);
+    EXPECT_EQ(CPMGJBZ.columnCount, 2);
+    EXPECT_EQ(CPMGJBZ.columns[0][0], 5);
+    EXPECT_EQ(CPMGJBZ.columns[1][4], 14);
+    EXPECT_EQ(CPMGJ.typeCount, 1);
+    EXPECT_EQ(CPMGJ.sizes[0][0], 102.0F);
+    EXPECT_EQ(CPMGJ.sizes[0][1], 103.0F);
     ICOMTOZQSRARRAY(-3, columns.data(), -1, sizes.data());
     EXPECT_EQ(CPMGJBZ.columnCount, 0);
     EXPECT_EQ(CPMGJ.typeCount, 0);
